Every local file name handed out for a download is checked against the device names that Windows reserves. An ordinary name pays the most for this check, because it is copied in part and compared with the whole list before it passes. Make the check cheap for ordinary names, so that naming many addresses costs less. Which names count as reserved must stay exactly as it is.

`isReservedDeviceName` answers a small question in an expensive way. It calls `section` to get the text before the first dot, which produces a new `QString`, trims it, and then asks a static `QStringList` of 22 entries whether it contains the result, ignoring case. A match ends the search early, but a miss has to go through all 22 entries. Misses are the normal case: local names have the form "<collection>_<last segment>", so they are hardly ever device names. The check probably runs once for each new address, and the naming benchmark exercises `localFileFor`, so this is a sensible place to save work.

The reserved names have a very regular shape. CON, PRN, AUX and NUL have three characters; the rest are COM or LPT followed by a digit from 1 to 9. The length of the stem therefore rejects nearly every ordinary name before any text is compared. I take the stem as a `QStringView` into `name`, up to the first dot or to the end when there is no dot, and trim the view, so nothing is allocated. A stem of three characters is compared with the four short names. A stem of four characters must end in a digit from 1 to 9, and only then are its first three characters compared with COM and LPT.

A `QSet` of upper-cased names would also avoid the linear search, but it would still need a converted copy of the stem and a hash for each call. Keeping the list and only switching to a view would remove the copy but leave the 22 comparisons on every miss. The shape test removes both costs and needs no static table. With the list gone, the `QStringList` include gives way to `QStringView`, which the function now uses directly.

Take "Maps_1.jpg". Today the stem "Maps_1" is copied out and compared with all 22 entries, and the answer is false. With the view, its length of 6 gives false without a comparison. For "com7.txt", the present search succeeds at the eleventh entry, COM7. The new code sees four characters, accepts the digit 7, matches "com" with COM ignoring case, and also returns true.

The results must not move, so the edge cases matter. "CON .jpg" is still reserved, because the blank before the dot is trimmed before the length is read. "COM0" and a bare "LPT" are still free: the first fails the digit range and the second matches none of the four short names. An empty stem has length 0 and gives false. I keep Qt's case-insensitive comparison rather than writing an ASCII one, so letters match by the same rules as before. A test should pin down these inputs through `safeFileName`, together with COM1, COM9, LPT1 and LPT9 as the ends of the digit range and a mixed-case name such as "Nul.txt".

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <map>
 #include <memory>
@@ -35,17 +35,24 @@
 
 bool isReservedDeviceName(const QString &name)
 {
-    // Windows refuses these as file names, with or without an extension.
-    static const QStringList reserved = {
-        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
-        QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
-        QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
-        QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
-        QStringLiteral("LPT8"), QStringLiteral("LPT9"),
+    // Windows refuses these as file names, with or without an extension:
+    // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Nearly every name is
+    // none of them, so the length of the stem is looked at first, and the
+    // stem is read in place, without a copy.
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+    const auto same = [](QStringView text, QStringView device) {
+        return text.compare(device, Qt::CaseInsensitive) == 0;
     };
-    const QString stem = name.section(u'.', 0, 0).trimmed();
-    return reserved.contains(stem, Qt::CaseInsensitive);
+    if (stem.size() == 3)
+        return same(stem, u"CON") || same(stem, u"PRN") || same(stem, u"AUX") || same(stem, u"NUL");
+    if (stem.size() != 4)
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    if (digit < u'1' || digit > u'9')
+        return false;
+    const QStringView port = stem.left(3);
+    return same(port, u"COM") || same(port, u"LPT");
 }
 
 // The UTF-8 size of every start of `text` (sizes[k]: its first k
